Adding a series to the in-memory calendar store and listing a window copy or shuffle whole events more often than needed, which adds the store's own cost to benchmarks and tests with many occurrences. Make both cheaper, with the same events in the same order.

A `StoreEvent` carries several optional texts, its title and a number of dates, so copying or moving one is not trivial. In `addSeries`, each occurrence is copied three times: once from the template into `occurrence`, again by `push_back`, and a third time when the finished `series` is copied into `series_[id]`. In `events`, each overlapping occurrence is copied into `result`, and then `std::stable_sort` moves those whole values around while it merges. The benchmark for choosing a day fills its store through `addSeries`, so this overhead belongs to the test support and not to the code being measured.

For `addSeries`, only the copy from the template is needed, because neither `occurrence` nor `series` is read after it is stored. I reserve room for `starts.size()` occurrences and move both values into place. For `events`, I collect pointers to the stored occurrences, sort the pointers by start, and copy each event once into a `result` of the right size. Keeping the stored series sorted by start across identifiers would avoid the sort, but every write would then have to maintain that order, which is too much machinery for a test store.

With two starts, as one of the crowded-day tests passes, the present `addSeries` makes six event copies and the new one makes two. For a listing, suppose the first series has occurrences at 9:00 and 11:00, the second has one at 9:00, and the window covers all three. The present lines collect them in that order and sort them into first series 9:00, second series 9:00, first series 11:00. The new lines give the same sequence, but the sort rearranges three pointers instead of three events.

The sort must stay stable, since equal starts rely on the order of `order_`. The pointers are safe because `events` is const and changes no series between collecting and copying. The move of `occurrence` has to come after `occurrenceDate` is set from the normalised start. A test should pin down the order of equal starts across two series, and that each occurrence of an added series keeps its own start, end and occurrence date.

@@ -96,6 +96,7 @@
     event.hasRecurrenceRules = starts.size() > 1;
     auto length = *event.end - *event.start;
     Series series;
+    series.reserve(starts.size());
     for (auto start : starts) {
         auto occurrence = event;
         occurrence.start = start;
@@ -103,9 +104,9 @@
         normalise(occurrence);
         // Taken after normalising, so that for whole days it equals the stored start.
         occurrence.occurrenceDate = occurrence.start;
-        series.push_back(occurrence);
-    }
-    series_[id] = series;
+        series.push_back(std::move(occurrence));
+    }
+    series_[id] = std::move(series);
     order_.push_back(id);
     return id;
 }
@@ -124,18 +125,24 @@
 }
 
 std::vector<StoreEvent> MemoryCalendarStore::events(Instant from, Instant to) const {
-    std::vector<StoreEvent> result;
+    // Pointers are sorted and not the events, whose many texts make them costly to move. Each
+    // event is copied once, into its final place.
+    std::vector<const StoreEvent*> inside;
     for (auto& id : order_) {
         auto found = series_.find(id);
         if (found == series_.end())
             continue;
         for (auto& occurrence : found->second)
             if (overlaps(occurrence, from, to))
-                result.push_back(occurrence);
+                inside.push_back(&occurrence);
     }
     // Stable, so events with equal starts stay in the order their series were added.
-    std::stable_sort(result.begin(), result.end(),
-                     [](auto& a, auto& b) { return *a.start < *b.start; });
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](auto* a, auto* b) { return *a->start < *b->start; });
+    std::vector<StoreEvent> result;
+    result.reserve(inside.size());
+    for (auto* occurrence : inside)
+        result.push_back(*occurrence);
     return result;
 }
 
